The cycle tests for a lone request, a burst of change notices and an overnight wake count passes, but they do not check that those passes show what is in the calendar folder by then. A pass that finished with old data would satisfy them. Please have these tests also confirm that fresh meetings appear in the store.

Three situations need cases of their own: a change notice that arrives while a pass is running, a new day that brings a further day into the refresh window, and a wake on the same day, which must keep the joined and put-off marks.

The cycle tests watch the Store through passesStarted() and passesDone(). Those counters answer when a pass ran and how often, which is most of what this suite is for. They do not answer whether the pass was of any use. In the lone-request check, the debounce test and the overnight wake test, nothing is put in the calendar folder, so there is nothing that a finished pass could fail to show.

The debounce test shows the gap well. It sends ten notices 50 ms apart, waits, and expects a second pass. The notices claim that the folder changed, yet the folder is the same before and after. If the second pass reused the first pass's read, passesDone() would still reach 2, passesStarted() would still stay at 2 after the further 700 ms, and the test would pass while the user looked at an old calendar.

The remedy is to make the folder really change before each trigger and to look at events() once the pass is done. The fake sources answer readSystem() from the systemEvents list, filtered by the window they are asked for, so appending to that list is enough. I want a small helper on StoreCycleTest, addMeeting(), that takes an id and a start. It builds the title from the id, because the store merges events that share a title and a start minute, and two meetings in one test must not collapse into one.

There is one trap in changing that list. The store reads the calendar folder on a worker thread, so appending while a pass runs would be a data race on a plain QList. The helper's comment has to say so, and every use has to come before the first pass or between two passes. That rules out the obvious shortcut of adding a meeting from inside the onList hook, which fires in the middle of a pass.

Another way would be to rely on systemReads alone, since it already counts reads of the folder. It is a useful check for the lone request, where three passes have finished and the fourth should bring the number of reads to 4. A read count still does not prove that the result was published, though, so I pair it there with the ids in events(). For the other triggers I compare events only, because what the user sees is the outcome that matters and it does not tie the test to how many reads a trigger costs.

In the debounce test, each notice gets a meeting of its own, at 10:00, 10:01 and so on up to 10:09 on 10 March. At present events() would be empty both before and after the second pass, and the test does not look. With the meetings in place, events() must still be empty while passesStarted() is 1, and it must hold 10 entries once passesDone() is 2. That pins down both halves of debouncing: nothing appears early, and the single pass covers the last notice as well as the first.

A notice that arrives during a running pass deserves a case of its own. That pass may already have read the folder, so its result cannot be trusted to include the change, and dropping the notice would leave the calendar old until some later refresh. The onList hook is a convenient way to land inside a pass, because the fake account calls it when its calendar list is asked for. I let the store start and finish its first pass, set the hook to announce a change, and run a second pass.

When that second pass returns, passesDone() is 2 and events() is empty. Only then do I clear the hook and add the meeting, which stands for a change that the pass's read came too early for. Clearing the hook matters, since otherwise the third pass would announce a change again and cause a fourth. The debounce is 0.6 s, so a wait of up to 2000 ms for passesDone() to reach 3 leaves ample room, and the meeting must then be shown.

For the new day, the interesting effect is on the window. It ends at local midnight 22 days after today, so on 10 March it ends as 1 April begins, and on 11 March it ends as 2 April begins. A meeting on 1 April at 09:00 therefore starts after the first window's end and lies inside the second one. The existing new-day test expects that no pass has started before midnight, so I leave its counts alone and write a separate test that runs one pass on the old day first.

With the clock at 23:59 on 10 March, that pass must show only "s:today". After the clock moves to 0.05 s past midnight and advance() is called, windowEnd() must be 2 April, and the second pass must show "s:today" followed by "s:april". The order follows from the merge order, which sorts by start. I do not add a meeting that drops out at the other end of the window, because a vanished event also concerns the change watch, and that is a separate subject from when a pass runs.

The overnight wake test already expects three passes: one from start(), one from the wake and one for the new day. It gains a meeting at 09:00 on 11 March, placed in the folder once the clock reads 07:12 and before the wake is announced. When refreshing() turns false, events() must contain exactly that meeting. The existing checks on now(), joined() and the pass count stay as they are.

That test covers only a sleep that crosses midnight, so the wake's own refresh is always mixed with the one for the new day. A sleep from 09:30 to 13:00 on the same day separates them. The wake should cause exactly one pass, so passesDone() goes from 1 to 2, and a meeting at 14:00 must appear. The joined and put-off marks belong to the day, so both sets must still have one entry right after the wake. An implementation that cleared them on every wake would satisfy the overnight test and fail this one.

I check the marks immediately after announceWake(), as the overnight test does with joined(), because moving the clock is synchronous there. I also keep the check that refreshing() is true at that point. It shows that the wake does not go through the 0.6 s debounce, and it makes the following wait for refreshing() to become false meaningful, since that wait would otherwise succeed at once.

Finally, the comment at the top of the file describes the method as setting the clock, triggering events and comparing the two counters. With these checks that is only part of it, so the comment should also mention the meetings placed in the folder. All of this concerns the tests alone. It needs no new include, since the event builder, the ids() helper and the fake sources already come with the fixture.

@@ -3,7 +3,8 @@
  * notices, on a new day and after a wake. Tests set `clock` and trigger events through `sources`,
  * then compare passesStarted() and passesDone(), which differ while a pass is running. The waits
  * keep the event loop turning, and without that the Store's timers and coroutines would not
- * advance.
+ * advance. A count does not tell what a pass has read, so tests also put a meeting in the calendar
+ * folder before a trigger and look for it in events() afterwards.
  */
 #include "store_fixture.h"
 
@@ -22,6 +23,14 @@
     {
         StoreFixture::SetUp();
         sources.addAccount("me@example.com");
+    }
+
+    // Puts a meeting in the calendar folder for the next read to find. The title comes from the
+    // id, so that no two meetings are merged into one. Call it only while no pass is running: the
+    // folder is read on a worker thread, which would race with the change.
+    void addMeeting(const QString& id, Date start)
+    {
+        sources.systemEvents.append(event(id, "Meeting " + id, start));
     }
 };
 
@@ -57,8 +66,13 @@
 
     // Alone, a request runs its own pass.
     sources.onList = nullptr;
+    addMeeting("s:1", at(10, 14));
     QCoro::waitFor(s.refresh());
     EXPECT_EQ(s.passesDone(), 4);
+    // Each of the four passes read the folder for itself, and the last one shows what was added
+    // since the third.
+    EXPECT_EQ(sources.systemReads, 4);
+    EXPECT_EQ(ids(s.events()), QStringList{"s:1"});
 }
 
 TEST_F(StoreCycleTest, AReadBegunAheadServesOnlyTheFirstPassOfItsWindowWhileNothingChanged)
@@ -131,14 +145,39 @@
     // the last one there is still no second pass; it follows within the next second, and a further
     // 700 ms brings no third.
     for (int i = 0; i < 10; ++i) {
+        // Each notice tells of a meeting of its own.
+        addMeeting(QString("s:%1").arg(i), at(10, 10, i));
         sources.announceChange();
         QTest::qWait(50);
     }
     QTest::qWait(450);
     EXPECT_EQ(s.passesStarted(), 1);
+    EXPECT_TRUE(s.events().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.passesDone() == 2; }, 1000));
+    // The one pass shows what all ten notices told of, the last as well as the first.
+    EXPECT_EQ(s.events().size(), 10);
     QTest::qWait(700);
     EXPECT_EQ(s.passesStarted(), 2);
+}
+
+TEST_F(StoreCycleTest, ANoticeDuringAPassCausesALaterOne)
+{
+    Store& s = make();
+    s.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.passesDone() == 1; }, 2000));
+
+    // The notice arrives in the middle of pass 2.
+    sources.onList = [this] { sources.announceChange(); };
+    pass();
+    EXPECT_EQ(s.passesDone(), 2);
+    EXPECT_TRUE(s.events().isEmpty());
+
+    // The meeting stands for a change that pass 2 read the folder too early to see. Without the
+    // hook, pass 3 does not announce a change again.
+    sources.onList = nullptr;
+    addMeeting("s:1", at(10, 14));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.passesDone() == 3; }, 2000));
+    EXPECT_EQ(ids(s.events()), QStringList{"s:1"});
 }
 
 TEST_F(StoreCycleTest, TheTickLandsJustAfterTheNextWholeMinute)
@@ -186,6 +225,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.passesDone() == 1; }, 1000));
 }
 
+TEST_F(StoreCycleTest, ANewDayShowsTheDayThatEntersTheWindow)
+{
+    // On 10 March the window ends as 1 April begins; on 11 March it takes in that day as well.
+    addMeeting("s:today", at(10, 9));
+    addMeeting("s:april", calendar.date(2026, 4, 1, 9, 0));
+    clock = at(10, 23, 59);
+    Store& s = make();
+    pass();
+    EXPECT_EQ(ids(s.events()), QStringList{"s:today"});
+
+    clock = at(11, 0, 0) + 0.05;
+    s.advance();
+    EXPECT_EQ(s.windowEnd(), calendar.date(2026, 4, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.passesDone() == 2; }, 2000));
+    EXPECT_EQ(ids(s.events()), (QStringList{"s:today", "s:april"}));
+}
+
 TEST_F(StoreCycleTest, AWakeMovesTheClockAtOnceAndRefreshes)
 {
     clock = at(10, 23, 40);
@@ -197,6 +253,8 @@
     // Asleep until 07:12 the next day: the wake's own refresh runs a pass at once, and the new
     // day's request, made while it runs, causes exactly one more.
     clock = at(11, 7, 12);
+    // Another program put this meeting in the folder during the sleep.
+    addMeeting("s:1", at(11, 9));
     sources.announceWake();
     EXPECT_EQ(s.now(), clock);
     EXPECT_TRUE(s.joined().isEmpty());
@@ -204,6 +262,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.refreshing(); }, 2000));
     // One pass from start(), one from the wake and one for the new day.
     EXPECT_EQ(s.passesDone(), 3);
+    EXPECT_EQ(ids(s.events()), QStringList{"s:1"});
+}
+
+TEST_F(StoreCycleTest, AWakeOnTheSameDayRefreshesOnceAndKeepsTheMarks)
+{
+    clock = at(10, 9, 30);
+    Store& s = make();
+    s.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.passesDone() == 1; }, 2000));
+    s.setJoined({"a:1"});
+    s.setPutOff({"a:1#warn"});
+
+    // Asleep until 13:00: no new day begins, so the marks stay and the wake's own refresh is the
+    // only one.
+    clock = at(10, 13);
+    addMeeting("s:1", at(10, 14));
+    sources.announceWake();
+    EXPECT_EQ(s.now(), clock);
+    EXPECT_EQ(s.joined().size(), 1);
+    EXPECT_EQ(s.putOff().size(), 1);
+    EXPECT_TRUE(s.refreshing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.refreshing(); }, 2000));
+    // One pass from start() and one from the wake.
+    EXPECT_EQ(s.passesDone(), 2);
+    EXPECT_EQ(ids(s.events()), QStringList{"s:1"});
 }
 
 TEST_F(StoreCycleTest, TheWindowRunsFromMidnightToMidnight)
